The memory estimate works out "what a limit leaves beyond what is used, or zero" separately for the control group, the address space limit and the thread mappings, with the unknown case handled differently around each. The walk up the control groups also switches between two spellings of the root. State each rule once, so that they are easier to check and cannot drift apart. Results must stay the same.

The same clamped subtraction stands in three places. The control group loop computes `most > used ? most - used : 0`, `address_room` computes the same from `limit.rlim_cur` and `mapped`, and `memory_available` does it again with `address` and its own `mapped`. The clamp matters because these are unsigned values, so a usage above the limit would otherwise wrap round to a huge amount of room. Two of the three places also need a guard for `UNKNOWN`: the loop skips a group whose limit or usage is unknown, and `memory_available` skips the subtraction when the address space is unknown.

I want one small helper, `room_beyond`, that returns `UNKNOWN` when either number is unknown and the clamped difference otherwise. `UNKNOWN` is the largest `std::uint64_t`, so `std::min` already ignores it, and the loop can take the minimum without a condition. A helper that only clamps would be simpler, but it would leave both guards at the call sites. In `address_room`, `mapped` falls back to 0 when the page count is unknown, and I keep that fallback, so an unreadable count still leaves the whole limit rather than making the result unknown.

The loop has a second awkwardness: the root is `"/"` in `path` but has to become an empty string in `folder`. The present code therefore converts it when building `folder`, tests for both forms before returning, and turns an empty `path` back into `"/"` after erasing the last component. Clearing `path` once before the loop, when it is `"/"`, makes the empty string the single form of the root. The check for an empty `path` has to stay ahead of that step, because there it means that no group was found and the answer is `UNKNOWN`.

For a group path of `/a/b`, the present loop reads the folders `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`, passing through `"/"` for the last one. The new loop reads the same three folders, and its `path` is simply empty at the end. For a path of `/`, both read `/sys/fs/cgroup` once and return. For the address space, take 1024 MiB of room and 4 threads. The three threads beside the caller map 72 MiB each, 216 MiB together, so both forms give 808 MiB. With only 100 MiB of room both give 0, and with no known limit both give `UNKNOWN`.

The state space search calls `memory_available(count)`, and its signature and results do not change. I also keep the order in which the numbers are read, with the address space before the group and the system. A test can pin the address space part by setting `RLIMIT_AS` in a child process and checking that a thread count whose mappings exceed the remaining space gives 0 rather than a wrapped value. The group walk depends on the machine's real control groups, so I would check it by reasoning through the paths above.

@@ -25,6 +25,13 @@
   return file >> number ? number : UNKNOWN;
 }
 
+// What `most` allows beyond `used`: 0 once it is used up, UNKNOWN when
+// either is not known.
+std::uint64_t room_beyond(std::uint64_t most, std::uint64_t used) {
+  if (most == UNKNOWN || used == UNKNOWN) return UNKNOWN;
+  return most > used ? most - used : 0;
+}
+
 // What the process's control group and each group above it allow beyond
 // what it uses (cgroup v2).
 std::uint64_t group_room() {
@@ -35,15 +42,15 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return UNKNOWN;
+  if (path == "/") path.clear();  // from here on the root is the empty path
   std::uint64_t room = UNKNOWN;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+    const std::string folder = "/sys/fs/cgroup" + path;
     const std::uint64_t most = number_in(folder + "/memory.max");
     const std::uint64_t used = number_in(folder + "/memory.current");
-    if (most != UNKNOWN && used != UNKNOWN) room = std::min(room, most > used ? most - used : 0);
-    if (path == "/" || path.empty()) return room;
+    room = std::min(room, room_beyond(most, used));
+    if (path.empty()) return room;
     path.erase(path.rfind('/'));
-    if (path.empty()) path = "/";
   }
 }
 
@@ -67,18 +74,15 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::uint64_t mapped =
       pages == UNKNOWN || page <= 0 ? 0 : pages * static_cast<std::uint64_t>(page);
-  return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+  return room_beyond(limit.rlim_cur, mapped);
 }
 
 }  // namespace
 
 std::uint64_t memory_available(unsigned threads) {
-  std::uint64_t address = address_room();
-  if (address != UNKNOWN) {
-    const std::uint64_t mapped =
-        (std::max(1u, threads) - 1) * THREAD_MAPPING;  // the caller's are mapped
-    address = address > mapped ? address - mapped : 0;
-  }
+  const std::uint64_t mapped =
+      (std::max(1u, threads) - 1) * THREAD_MAPPING;  // the caller's are mapped
+  const std::uint64_t address = room_beyond(address_room(), mapped);
   return std::min({group_room(), system_room(), address});
 }
 
